When a test meets a modal interaction that nobody scripted, the failure text says too little to fix the script. A message box is reported without the buttons it offered, a dialog without an object name is reported with no name at all, and a file chooser does not say whether it was for opening or saving. Because answers are queued per kind, it is also unclear which answer is missing. The failure text should identify the interaction, its place among those of its kind, and what could be chosen. Recorded data and fallback answers must stay as they are.

TScriptedResponder answers modal windows from per-kind queues, and an empty queue leads to a call of Unexpected with a short description. That description is often all a developer has, because no real person was there to look at the window. At present it carries the caption and text of a message box, the object name of a dialog, or the title of a file chooser.

Each of these leaves out the fact that is needed to repair the script. For a box, the test has to give AnswerBox a modal result, yet the failure does not say which results the box allowed. For a dialog, objectName() is the only identification, and it is empty unless somebody set it, so the text can end right after the words "modal dialog". For a chooser, the request carries Kind, FileName and InitialDir, but just Title is reported.

The second gap is position. Answers are matched by order within one kind, so the useful question is which box, dialog or chooser ran out of answers. The data is already there: Boxes, DialogNames and FileRequests each receive their entry before the queue is tested, so their size at that moment is the one-based number of the current call. If a test clears one of these public lists midway, the number counts from that point, which I accept because it still matches what the test can inspect.

For message boxes I want the names of the modal results instead of the button captions, because those names are what a test writes in its AnswerBox call. A small table pairs each mb flag with its mr name. It has to be an explicit table, since the two enumerations are numbered differently: mbYes is 4 while mrYes is 6. The flag mbDefaultNo is left out on purpose, because it marks a default and is not a button.

Take a second box with caption "Delete", text "Delete 3 items?" and buttons mbYesNo | mbDefaultNo, which is 268, when one answer was queued. Today Unexpected receives: message box "Delete": Delete 3 items? With the new text it receives: message box 2 "Delete": Delete 3 items? (answers: mrYes, mrNo). The fallback result is still mrNo, because the return expression after the call is untouched. The multi-argument form of arg() replaces all markers in one pass, so a caption or text that itself contains "%1" cannot disturb the result.

For dialogs, a helper gives the object name, or the class name from the meta object when the object name is empty, followed by the window title and the push buttons. An unnamed QDialog titled "Options" with an "OK" button and a greyed "Apply" button gives only "modal dialog " today. As the first dialog, it would be described as: modal dialog 1: QDialog "Options" (buttons: "OK", "Apply" disabled). What goes into DialogNames remains the plain object name, so tests that compare that list are unaffected.

I limit the buttons to QPushButton, since check boxes and tool buttons would clutter the text and rarely end a dialog. Hidden buttons are skipped with isVisibleTo, but disabled ones are kept and marked: a script that clicks a disabled button is a plausible reason for a dialog to stay open. findChildren also descends into windows that are parented to the dialog, so the helper compares button->window() with the dialog and ignores the others. Button text is shown raw, including any mnemonic ampersand, and a button with only an icon appears as empty quotes.

The watchdog needs the same description, with two timing details. Its lambda runs later from the event loop, and by then a script may have opened more dialogs, so reading DialogNames.size() there could give the wrong number. I therefore take the number at the top of RunModal and capture it. DialogWatchdogMs is a public member that a test may change in the meantime, so the limit is captured as well, and the text says how long this dialog was really allowed. With the default of 10000 the wording becomes "still open after 10000 ms". The description itself is built when the timer fires, inside the existing check of guard, so it reflects the buttons at that time and never touches a deleted dialog.

An alternative would be to let Unexpected assemble all of this itself, but it takes a finished string and the three kinds have nothing in common except the number. File-local helpers keep the class declaration as it is, which matters because every test that uses the responder includes it. Checking that a scripted answer is among the offered buttons is tempting too, but that could fail tests that pass today, and it is a separate decision.

A test for this would use QEXPECT_FAIL poorly, because that macro only covers the next QCOMPARE or QVERIFY, and Unexpected calls QTest::qFail directly. The practical way is probably a small helper test program whose output is examined. It should pin down the result names for a box with mbDefaultNo, the class name for an unnamed dialog, the marking of a disabled button, and the number in the watchdog text after a nested dialog. Existing tests whose scripts are complete never reach these texts, so they behave as before.

@@ -2,13 +2,55 @@
  * Stands in for the user at modal windows: each call is recorded, then takes the front entry of
  * its queue. Boxes, dialogs and file choosers have separate queues, so order counts only within
  * one kind. A call that finds its queue empty fails the test but still gets an answer, so the
- * program runs on.
+ * program runs on. The failure gives the number of the call within its kind, so the missing answer
+ * can be placed in the script, and what there was to choose from.
  */
 #include "ScriptedResponder.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// The modal results that the buttons of a message box give, named as a test passes them to AnswerBox.
+QString ResultNames(int buttons)
+{
+    using namespace platform;
+    static const std::pair<int, const char*> known[] = {
+        {mbOK, "mrOk"}, {mbCancel, "mrCancel"}, {mbYes, "mrYes"}, {mbNo, "mrNo"},
+        {mbAbort, "mrAbort"}, {mbRetry, "mrRetry"}, {mbIgnore, "mrIgnore"},
+    };
+    QStringList names;
+    for (const auto& entry : known) {
+        if (buttons & entry.first)
+            names.append(QString::fromLatin1(entry.second));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The object name (the class name if there is none), the title and the push buttons of a dialog.
+QString DescribeDialog(const QDialog* dialog)
+{
+    QStringList buttons;
+    const auto children = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : children) {
+        // Windows opened from the dialog may be its children too; their buttons are not its own.
+        if (button->window() != dialog || !button->isVisibleTo(dialog))
+            continue;
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" disabled");
+        buttons.append(QStringLiteral("\"%1\"%2").arg(button->text(), state));
+    }
+    QString name = dialog->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog->metaObject()->className());
+    return QStringLiteral("%1 \"%2\" (buttons: %3)")
+        .arg(name, dialog->windowTitle(), buttons.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TScriptedResponder::TScriptedResponder() : Previous(platform::ModalResponder())
 {
@@ -32,7 +74,8 @@
 {
     Boxes.append({text, caption, icon, buttons});
     if (BoxAnswers.empty()) {
-        Unexpected(QStringLiteral("message box \"%1\": %2").arg(caption, text));
+        Unexpected(QStringLiteral("message box %1 \"%2\": %3 (answers: %4)")
+                       .arg(QString::number(Boxes.size()), caption, text, ResultNames(buttons)));
         return (buttons & platform::mbCancel) ? platform::mrCancel
              : (buttons & platform::mbNo)     ? platform::mrNo
                                               : platform::mrOk;
@@ -50,8 +93,10 @@
     DialogNames.append(dialog->objectName());
     // The script may delete the dialog; the guard is then null and no watchdog starts.
     QPointer<QDialog> guard(dialog);
+    // Taken now, because the script may open more dialogs before the watchdog fires.
+    const QString number = QString::number(DialogNames.size());
     if (DialogScripts.empty()) {
-        Unexpected(QStringLiteral("modal dialog %1").arg(dialog->objectName()));
+        Unexpected(QStringLiteral("modal dialog %1: %2").arg(number, DescribeDialog(dialog)));
         dialog->done(platform::mrCancel);
         return;
     }
@@ -59,9 +104,10 @@
     DialogScripts.pop_front();
     script(dialog);
     if (guard && guard->isVisible()) {
-        QTimer::singleShot(DialogWatchdogMs, guard, [this, guard] {
+        QTimer::singleShot(DialogWatchdogMs, guard, [this, guard, number, limitMs = DialogWatchdogMs] {
             if (guard && guard->isVisible()) {
-                Unexpected(QStringLiteral("dialog %1 still open").arg(guard->objectName()));
+                Unexpected(QStringLiteral("dialog %1 still open after %2 ms: %3")
+                               .arg(number, QString::number(limitMs), DescribeDialog(guard)));
                 guard->done(platform::mrCancel);
             }
         });
@@ -72,7 +118,11 @@
 {
     FileRequests.append(request);
     if (FileAnswers.empty()) {
-        Unexpected(QStringLiteral("file chooser \"%1\"").arg(request.Title));
+        const bool save = request.Kind == platform::TFileDialogRequest::Save;
+        Unexpected(QStringLiteral("file chooser %1 \"%2\" to %3 \"%4\" in \"%5\"")
+                       .arg(QString::number(FileRequests.size()), request.Title,
+                            save ? QStringLiteral("save") : QStringLiteral("open"),
+                            request.FileName, request.InitialDir));
         return {};
     }
     const QString answer = FileAnswers.front();
